Messages that are too long for one screen row are handled badly. In `show_message_wait`, everything past column 79 of row 24 is lost. In `not_available`, the excess runs on to row 24 and stays there after the key press, because only row 23 is put back. A long message should be readable in full as far as the screen has room, broken between words where possible. It should end on its usual row and use the rows above it. One key should still dismiss it, and every covered row must come back. Messages that fit one row must look as they do today.

Both message functions assume that the text fits one row. `show_message_wait` saves the 80 cells of row 24, writes 76 blanks and then the text, waits for a key and puts the 80 cells back. `not_available` does the same on row 23 with a full row of blanks, adds a beep, and pushes the key back afterwards. Neither function looks at the length of its text.

What happens to a longer text follows from `put_text`, which continues on the next row past column 79 and does not write cells outside the screen. On row 24 there is no next row, so `show_message_wait` loses everything from character 80 on. The user sees a sentence that stops at the right edge and has no way to read the rest.

On row 23 the effect is different and worse. The text of `not_available` runs on to row 24, but `saved` holds only row 23. After the key press row 23 is correct again, while the tail of the message remains on row 24 until something else draws there. The fixed part, " is not available in this version", has 33 characters, so this starts with a feature name of 48 characters.

The names in use today are probably all shorter. "The document library" gives a text of 53 characters, and "Printing done" has 13. So I am not changing what those callers get. I am giving the two functions a defined result for a text that they accept already but cannot display properly.

I let a message grow upwards. The last row stays where a short message stands, row 24 or row 23, and the earlier rows go above it. Growing downwards is impossible from row 24. From row 23 it would gain just one row, and it would cover row 24, which a caller may be using for something else. Growing upwards also lets both functions share one rule.

Another possibility is to show a long text in parts, with one key press for each part. I reject that because it changes how many keys a message takes. `show_message_wait` uses up one key, and `not_available` gives its one key back to whatever reads next. With several parts it would be unclear which key to give back. Showing all rows together keeps one `get_key` call in each function.

I also consider `push_window` and `pop_window`, which save and restore rectangles already. They would take a slot of the window stack, and there are only four. A message raised over several open pop-ups could then end the program with "Window Buffer Exceeded". They would also restore the cursor, which these messages do not touch. A local vector of cells keeps the present property that a message takes no slot, and its size follows the number of rows.

The work divides into small helpers in the unnamed namespace. `split_message` turns the text into rows, `save_rows` and `restore_rows` deal with full rows of cells, and `draw_message` saves, blanks and writes, then returns the saved cells. The restoring stays an explicit call after `get_key`, so in `not_available` the screen is still put back before `push_key`, in the same order as now.

For the split I look for the last blank at or before position `start + 80`, which is one past the last column. A word that ends exactly in column 79 therefore stays whole. If the row contains no usable blank, the word is longer than a row and is cut after 80 characters. Blanks at the cut are skipped, so the next row does not begin with one, and a text of 80 characters with trailing blanks does not produce an empty second row.

Take a feature name of 60 characters, which makes a text of 93. Today characters 0 to 79 stand on row 23, and the remaining 13, " this version", land on row 24 in columns 0 to 12 and stay there after the key. With the new code, the blank at index 80 is the cut. Row 22 holds characters 0 to 79, row 23 holds "this version", row 24 is not written at all, and rows 22 and 23 are both restored.

For `show_message_wait`, take a text of 100 characters whose last blank at or before index 80 is at index 74. Today row 24 shows the first 80 characters and the other 20 are lost. With the new code row 23 shows characters 0 to 73 and row 24 shows characters 75 to 99. "Printing done" still comes out as one row on row 24, over the same blanks as before.

Those blanks need care. `show_message_wait` clears only 76 columns, so with a short text columns 76 to 79 keep what was there. That may be deliberate, and a test may rely on it, so I pass the count to `draw_message` and honour it when the message has one row. When there are several rows, I blank all 80 columns of each. Otherwise rows that end early at a word would show old characters at the right edge.

There is an upper limit. A message can take at most the rows from row 0 to its last row, which is 25 for row 24 and 24 for row 23, and text beyond that is dropped. This bound keeps `top` from becoming negative. An empty text still gives one row, so the blanks appear as they do now. `text` now becomes a `std::string`, so it must not be null, which is what `not_available` already demands of `feature`. CR and LF are not treated as break points and reach `put_text` as before.

Tests should fill the screen with a known pattern, push a key, call each function and compare every cell afterwards, with a text of 80 characters and with one of 81 or more. The second case for `not_available` should fail on row 24 today. To see the message itself, a test has to read the cells while `get_key` waits, which probably needs some hook in the keyboard layer. It is also worth checking that the key given back by `not_available` is the next one read, and that `window_depth()` is unchanged.

@@ -2,8 +2,9 @@
  * Draws, clears, saves and restores rectangles of the text screen through the plat::video calls.
  * push_window and pop_window keep cells and cursor position in the stack win, so a pop-up can be
  * drawn between them and taken away again; view_screen_file does this for the whole screen. The
- * two one-line messages save their row in a local array and take no slot. Coordinates count from 0
- * and are inclusive, but some functions take left first and others top.
+ * two messages save the rows they cover in a local vector and take no slot; a text too long for one
+ * row ends on the usual row and takes the rows above it as well. Coordinates count from 0 and are
+ * inclusive, but some functions take left first and others top.
  */
 #include "screen/window.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/keys.h"
@@ -44,6 +46,71 @@
         if (f) std::fclose(f);
     }
 };
+
+// Cuts a message into rows of at most kCols characters, between words where it can. A text that
+// fits one row comes back unchanged, and an empty one gives one empty row. What does not fit into
+// max_rows rows is dropped.
+std::vector<std::string> split_message(const std::string& text, size_t max_rows) {
+    const size_t width = size_t(plat::kCols);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = text.size();
+        if (end - start > width) {
+            // The search begins one past the row, so a word that ends in the last column stays
+            // whole: with start 0 a blank at index 80 gives the row characters 0 to 79.
+            const size_t blank = text.rfind(' ', start + width);
+            // A word longer than a row has no blank to cut at; it is cut at the row's end.
+            const bool found = blank != std::string::npos && blank > start;
+            end = found ? blank : start + width;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // Skips the blanks at the cut. With nothing but blanks left this is npos, which ends the
+        // loop as well.
+        start = text.find_first_not_of(' ', end);
+    } while (start < text.size() && rows.size() < max_rows);
+    return rows;
+}
+
+// Full rows of the screen from row top on, kCols cells each, as they were before a message.
+struct SavedRows {
+    int top = 0;
+    std::vector<plat::Cell> cells;
+};
+
+SavedRows save_rows(int top, int bottom) {
+    SavedRows saved;
+    saved.top = top;
+    saved.cells.reserve(size_t(bottom - top + 1) * size_t(plat::kCols));
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 0; c < plat::kCols; ++c) saved.cells.push_back(plat::video_get(r, c));
+    return saved;
+}
+
+void restore_rows(const SavedRows& saved) {
+    for (size_t i = 0; i < saved.cells.size(); ++i) {
+        // With top 22, index 85 is row 23, column 5.
+        const int row = saved.top + int(i) / plat::kCols;
+        const int col = int(i) % plat::kCols;
+        plat::video_put(row, col, saved.cells[i].ch, saved.cells[i].attr);
+    }
+}
+
+// Writes a message in colour 9 so that its last row is bottom, and returns the rows it covers as
+// they were. A message of one row clears `blanks` columns first; one of several rows clears them
+// whole, since rows cut between words end at different columns.
+SavedRows draw_message(const std::string& text, int bottom, int blanks) {
+    // Rows 0 to bottom are all there is, so top cannot become negative.
+    const std::vector<std::string> rows = split_message(text, size_t(bottom) + 1);
+    const int top = bottom - int(rows.size()) + 1;
+    SavedRows saved = save_rows(top, bottom);
+    const std::string blank(size_t(rows.size() > 1 ? plat::kCols : blanks), ' ');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        put_text(top + int(i), 0, blank.c_str(), 9);
+        put_text(top + int(i), 0, rows[i].c_str(), 9);
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -119,26 +186,22 @@
 }
 
 void show_message_wait(const char* text) {
-    std::array<plat::Cell, plat::kCols> saved;
-    for (int c = 0; c < plat::kCols; ++c) saved[size_t(c)] = plat::video_get(24, c);
     // Blanks go first, so a short text leaves no old characters beside it in these 76 columns.
-    put_text(24, 0, std::string(76, ' ').c_str(), 9);
-    put_text(24, 0, text, 9);
+    // text must not be null, since a std::string is built from it.
+    const SavedRows saved = draw_message(text, 24, 76);
     // This key is used up, whereas not_available gives its key back.
     get_key();
-    for (int c = 0; c < plat::kCols; ++c) plat::video_put(24, c, saved[size_t(c)].ch, saved[size_t(c)].attr);
+    restore_rows(saved);
 }
 
 void not_available(const char* feature) {
-    std::array<plat::Cell, plat::kCols> saved;
-    for (int c = 0; c < plat::kCols; ++c) saved[size_t(c)] = plat::video_get(23, c);
     // feature must not be null, since a std::string is built straight from it.
     const std::string text = std::string(feature) + " is not available in this version";
-    put_text(23, 0, std::string(plat::kCols, ' ').c_str(), 9);
-    put_text(23, 0, text.c_str(), 9);
+    // A long text grows upwards from row 23, so row 24 is left alone.
+    const SavedRows saved = draw_message(text, 23, plat::kCols);
     beep();
     const uint16_t key = get_key();
-    for (int c = 0; c < plat::kCols; ++c) plat::video_put(23, c, saved[size_t(c)].ch, saved[size_t(c)].attr);
+    restore_rows(saved);
     push_key(key);
 }
 
